The checks on prepared templates say that layers handed over in memory are read exactly as the saved template reads them back, but they only compare each layer's section, item and read notes. The document flag, the sequence start and the logo and texture slots could differ between the two sources without a failure, and the disabled-layer and missing-logo cases are prepared from memory alone. Please have these templates checked from both sources across all of those fields. Please also pin which layer supplies the sequence start, since a wrong one would misnumber a whole run.

The first test makes a broad promise: a list of layers in memory and the same layers written with `WriteMarkItem` give the same prepared template. Its loop checks less than that. It compares `Section`, `Item` and `ReadNotes` for three layers and then stops. A prepared template also carries `HasDocument` and `StartSequence`, and each layer also carries `Logo`, `Texture` and `TextureFill`. None of these is compared between the two sources.

The second test has a related gap. Its `disabled` and `unloaded` templates are built by passing a braced layer list straight to `PrepareTemplate`, so only the in-memory route is exercised. The check that `disabled.StartSequence` is -1 therefore says nothing about the same layer read back from a document, and neither does the check that the logo slot is empty.

The cause is that the comparison is written inline in one test body. Any other test that wants it has to repeat the document, the `WriteMarkItem` loop, the two `PrepareTemplate` calls and the layer loop, so the other cases simply go without. I want the comparison to live in one helper that takes layers, prepares them both ways, checks that the results agree and returns the in-memory one. The tests can then keep reading their specific values from the returned template as they do now.

I considered adding the missing comparisons to the existing loop only. That would cover the three layers of the first test but would leave the disabled layer and the unloaded logo on one route. Copying the loop into the second test would also work, but then each new field would have to be added in two places. A helper called `PrepareBothWays` avoids both problems, and a call to it is no longer than the `PrepareTemplate` call it replaces.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` on the two layer counts and bound the loop by both sizes, so a count mismatch is reported without indexing past the shorter vector. The first test keeps its own `ASSERT_EQ` on three layers because it indexes up to element 2 afterwards. The separate assertion that the document also gives three layers becomes redundant, since the helper already expects equal counts.

The helper always passes `std::nullopt` as the picture folder, which is what the current calls do. Without a folder no picture is loaded, and the header promises that the three slots are never null and stay empty. So for both sources the helper checks that each pointer is set and that what it points to is empty. The pointer check comes first inside the same condition, so a null slot fails the expectation instead of crashing the helper. Comparing the pointers themselves would be wrong, because two separately prepared templates have no duty to share an object.

Take the layer `Off`, which is disabled and holds `{$S12}`. Under the present lines only the in-memory template is prepared, and its `StartSequence` is expected to be -1. If the document route counted disabled layers and returned 12, the test would still pass. With the helper, -1 is compared with 12 and the test fails at the `StartSequence` comparison. With the program behaving as its header describes, both sides give -1 and the test passes.

That field deserves a test of its own, because -1 for a single disabled layer pins very little of the rule. The header says the start is the first variable in the last enabled text layer that holds one. I build four layers: `First` with `{$S5}`, `Last` with `{$S20} of {$S90}`, `Plain` with no variable, and the picture layer `Logo` whose text is `{$S70}`. The expected start is 20. An answer of 5 would mean the earliest layer wins, 90 that the last variable in the text wins, and 70 that a picture layer is counted.

Disabling `Last` and preparing again must give 5, which shows that a disabled layer is passed over and the search falls back to an earlier one. Removing the first two layers leaves only `Plain` and `Logo`, and the start must then be -1. The section names are all distinct, because `WriteMarkItem` writes into an existing section of the same name, so duplicates would collapse in the document but not in the list.

I leave the `none` template in the second test as it is. It starts from an empty `IniDocument`, not from a layer list, so there is nothing to hand to the helper, and the message it pins is specifically about a document with no layer. I also do not add a case that loads a real picture, because that needs an image file on disk and would test decoding more than the agreement between the two sources.

Two comments have to follow the code. The opening comment says the first test compares section, item and read notes, which will be the helper's work and will cover more fields. The comment above the empty-logo check explains the result by the second argument being `std::nullopt`, but that argument is no longer written at the call, so it should name the missing picture folder instead. The expected warning lines and pinned values stay as they are, and only this test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that PrepareTemplate gives the same layers whether it reads an IniDocument filled by
  * WriteMarkItem or a list of section and item pairs. It also checks which warning lines
- * PaintTemplate returns for templates with nothing it can paint. The first test compares section,
- * item and read notes layer by layer, then pins a few values that change on the way in. The second
+ * PaintTemplate returns for templates with nothing it can paint. PrepareBothWays compares the two
+ * sources field by field. The first test pins a few values that change on the way in. The second
  * test passes an empty third argument to every PaintTemplate call and checks that the picture is
  * left unchanged.
  */
@@ -14,6 +14,33 @@
 
 namespace imprimo {
 namespace {
+
+// Prepares layers from memory and from a document they are written to, expects both templates to
+// agree, and returns the one from memory. No picture folder is given, so every picture slot must
+// be present and empty.
+TPreparedTemplate PrepareBothWays(
+    const std::vector<std::pair<std::u16string, TMarkItem>>& layers) {
+  IniDocument saved;
+  for (const auto& [section, item] : layers) WriteMarkItem(saved, section, item);
+  const TPreparedTemplate fromFile = PrepareTemplate(saved, std::nullopt);
+  TPreparedTemplate inMemory = PrepareTemplate(layers, std::nullopt);
+  EXPECT_EQ(inMemory.HasDocument, fromFile.HasDocument);
+  EXPECT_EQ(inMemory.StartSequence, fromFile.StartSequence);
+  EXPECT_EQ(inMemory.Layers.size(), fromFile.Layers.size());
+  for (size_t i = 0; i < inMemory.Layers.size() && i < fromFile.Layers.size(); ++i) {
+    const TPreparedLayer& a = inMemory.Layers[i];
+    const TPreparedLayer& b = fromFile.Layers[i];
+    EXPECT_EQ(a.Section, b.Section) << i;
+    EXPECT_TRUE(a.Item == b.Item) << i;
+    EXPECT_EQ(a.ReadNotes, b.ReadNotes) << i;
+    for (const TPreparedLayer* layer : {&a, &b}) {
+      EXPECT_TRUE(layer->Logo && layer->Logo->Empty()) << i;
+      EXPECT_TRUE(layer->Texture && layer->Texture->Empty()) << i;
+      EXPECT_TRUE(layer->TextureFill && layer->TextureFill->Empty()) << i;
+    }
+  }
+  return inMemory;
+}
 
 // Layers handed over in memory are read as the saved template reads them
 // back: the same values, the same notes, whatever a line cannot hold.
@@ -39,19 +66,8 @@
   logo.Enabled = false;
   layers.emplace_back(u"Logo", logo);
 
-  IniDocument saved;
-  for (const auto& [section, item] : layers) WriteMarkItem(saved, section, item);
-  // The saved path writes the layers section by section into a document and prepares from it; both
-  // calls pass std::nullopt as the second argument.
-  const TPreparedTemplate fromFile = PrepareTemplate(saved, std::nullopt);
-  const TPreparedTemplate inMemory = PrepareTemplate(layers, std::nullopt);
+  const TPreparedTemplate inMemory = PrepareBothWays(layers);
   ASSERT_EQ(inMemory.Layers.size(), 3u);
-  ASSERT_EQ(fromFile.Layers.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(inMemory.Layers[i].Section, fromFile.Layers[i].Section);
-    EXPECT_TRUE(inMemory.Layers[i].Item == fromFile.Layers[i].Item) << i;
-    EXPECT_EQ(inMemory.Layers[i].ReadNotes, fromFile.Layers[i].ReadNotes) << i;
-  }
   EXPECT_EQ(inMemory.Layers[0].Item.Text, u"two  lines and blanks at the end");
   // The Windows path is cut to its file name, as the forward-slash Picture of the logo is below.
   EXPECT_EQ(inMemory.Layers[0].Item.Texture, "paper.png");
@@ -74,7 +90,7 @@
   TMarkItem off;
   off.Enabled = false;
   off.Text = u"{$S12}";
-  const TPreparedTemplate disabled = PrepareTemplate({{u"Off", off}}, std::nullopt);
+  const TPreparedTemplate disabled = PrepareBothWays({{u"Off", off}});
   // StartSequence stays -1 because the only layer holding a {$S} variable is disabled.
   EXPECT_EQ(disabled.StartSequence, -1);
   EXPECT_EQ(PaintTemplate(disabled, picture, {}),
@@ -85,14 +101,32 @@
   TMarkItem logo;
   logo.Style = 1;
   logo.Picture = "logo.png";
-  const TPreparedTemplate unloaded = PrepareTemplate({{u"Logo", logo}}, std::nullopt);
+  const TPreparedTemplate unloaded = PrepareBothWays({{u"Logo", logo}});
   ASSERT_EQ(unloaded.Layers.size(), 1u);
-  // With std::nullopt as the second argument no logo file is read, so the bitmap is present but
+  // Without a picture folder no logo file is read, so the bitmap is present but
   // empty and painting names the logo by its file.
   EXPECT_TRUE(unloaded.Layers[0].Logo->Empty());
   EXPECT_EQ(PaintTemplate(unloaded, picture, {}),
             std::vector<std::string>{"layer Logo: the logo logo.png is missing or unreadable"});
 }
 
+// The sequence starts at the first variable of the last enabled text layer
+// that holds one; picture layers and disabled layers do not count.
+TEST(PreparedTemplate, SequenceStartComesFromTheLastEnabledTextLayer) {
+  TMarkItem first, last, plain, logo;
+  first.Text = u"{$S5}";
+  last.Text = u"{$S20} of {$S90}";
+  plain.Text = u"no number";
+  logo.Style = 1;
+  logo.Text = u"{$S70}";
+  std::vector<std::pair<std::u16string, TMarkItem>> layers = {
+      {u"First", first}, {u"Last", last}, {u"Plain", plain}, {u"Logo", logo}};
+  EXPECT_EQ(PrepareBothWays(layers).StartSequence, 20);
+  layers[1].second.Enabled = false;
+  EXPECT_EQ(PrepareBothWays(layers).StartSequence, 5);
+  layers.erase(layers.begin(), layers.begin() + 2);
+  EXPECT_EQ(PrepareBothWays(layers).StartSequence, -1);
+}
+
 }  // namespace
 }  // namespace imprimo
